An uncompressed NIfTI image file (the `.img` of a header pair) is just samples, so its first bytes can happen to equal those of a gzip stream. Today such a file is treated as compressed and the conversion fails with a complaint about gzip data, although the volume is intact. It should be read as uncompressed when it does not inflate to the samples the header describes but is itself long enough to hold them, with a remark telling the user so. Compressed image files must still be read, and a damaged one named `.gz` must still be refused.

The problem sits in the NIfTI branch of `readVolumeFile`, where a header pair has its samples in a separate image file. After `readFileBytes` loads that file, the code asks `startsWithGzip` about the first bytes, and a positive answer is final. The data goes to `inflatePrefix`, and any failure there ends the read with "its image file's gzip data: " followed by the reason.

That test is sound for a file with a signature of its own, but an image file has none. Its content is whatever the scanner or the exporting program wrote, and when the samples start at offset zero, the first voxels are the first bytes. Three 8-bit voxels with the values 31, 139 and 8 are exactly the bytes 0x1f, 0x8b, 0x08 that open a gzip stream. A 16-bit little-endian sample of 0x8b1f supplies the first two of them in one go. Such a file is valid, but the present lines refuse it.

Take a header describing 4 by 4 by 4 unsigned bytes with the data at offset 0, so that `niftiDataEnd` gives 64. The image file is 64 bytes long, starting 31, 139, 8 and zero from there on. At present `startsWithGzip` accepts it, and `inflatePrefix` is asked for 64 bytes. The ten bytes of gzip header pass, but the zeros after them describe a stored block whose length and complement do not match, so inflation fails. The user gets a message about damaged gzip data for a file that was never compressed.

The same question is asked earlier in `readVolumeFile`, about the main file's `bytes`, and there I want to leave the logic alone. Binvox, NumPy, zip, NRRD and NIfTI-1 headers all start with something other than the gzip magic, so a gzip start really does mean gzip. I only want a comment there that says why the two places differ, because otherwise somebody may later "align" them.

The simplest cure would be to trust the name alone and inflate only when the image path ends in `.gz`. I reject that because the present code judges by content, so an image file that is called `.img` but holds a gzip stream is read today. It has to keep working.

Judging by size alone is not enough either. If the file is at least as long as the header's data end, it could be plain, but a compressed series can also be longer than its first volume. Choosing plain whenever the size fits would turn such a series into noise without any error.

So I let the inflation itself be the evidence. When the first bytes look like gzip, the code still tries `inflatePrefix` up to the data end. If that yields all the bytes asked for, the file is taken as compressed, exactly as now. If it fails or falls short, the file is taken as plain, provided that it holds at least `end` bytes and its name does not end in `.gz`. For the 64-byte example, inflation fails, the size is 64 against an `end` of 64, and the name ends in `.img`, so the original bytes go on to `decodeNiftiData`.

The condition on the name protects damaged files. Suppose a series is stored as an `.img.gz` of 5000 bytes with a data end of 64, and the stream is corrupt near its start. Its size would pass the length check, and without a look at the name its compressed bytes would be decoded as voxels. With that look, the inflation failure is reported under the same "its image file's gzip data: " prefix as today. I accept both letter cases of the extension, since the files may come from systems that upper-case names.

One ambiguous case remains: a damaged gzip stream under a plain `.img` name that is also at least `end` bytes long. It is refused now, and it will be read as uncompressed. Nothing in the bytes separates it from raw samples with an unlucky start, so I prefer to record a remark in `notes`, which already carries remarks for the user. Whoever sees odd output then has a hint about the cause.

The opposite mistake, raw samples that inflate cleanly to the full data end, is conceivable for a volume of a few dozen bytes. It becomes very improbable at realistic sizes, because random bits soon produce an invalid code or distance. That outcome is also what the code gives today, so nothing gets worse there.

The error string needs some care. `inflatePrefix` writes its reason into whatever string it receives, and a read that then succeeds as plain should not leave that reason in the caller's `error`. I therefore collect it in a local string and copy it over only when the read is really refused. Likewise, the inflated bytes replace `data` only after the decision, so the plain path still has the file's own content.

The branch is already long for a `case`, and this decision would make it longer, so I move the image file's handling into a static function, `readNiftiImage`. It takes `notes` along with `error`. The check for a negative data end, with its message about dimensions larger than the memory allowed, stands both there and in `decompressWhole`. I put it in one small helper, `niftiSampleEnd`, so that both paths keep the same refusal and text. In `decompressWhole` the helper fills `cap` directly, and the inflation after it is unchanged.

The cost stays bounded. The trial inflation asks for no more than `end` bytes, and `end` has passed the check against `maxBytes` before anything is inflated. An image file that does not start like gzip returns before any of this, so the ordinary uncompressed pair follows the same path as before. The file's opening comment also needs correcting, because it mentions the header's bound only for a single-file NIfTI, while a compressed image file is capped in the same way.

Tests should pin down the 64-byte pair above: it reads successfully, its first samples are 31, 139 and 8, and one remark is recorded. A second test should keep a valid gzip stream under an `.img` name inflating without that remark. A third should give a corrupt `.img.gz` longer than the data end and expect the gzip error. It is also worth checking a file that starts like gzip but is shorter than the data end, which must still fail with the gzip message when it does not inflate.

@@ -2,8 +2,9 @@
  * Recognises the sample formats by a file's first bytes and reads a whole file into a
  * SampleVolume. For a gzip file, sniffVolumeBytes inflates only its first 352 bytes before testing
  * them. readVolumeFile decompresses a gzip file first, then passes the bytes to the format's
- * parser. For a NIfTI header pair, it also reads the image file beside the header. Decompression
- * is capped by maxBytes, or, for a single-file NIfTI, by where its header says the samples end.
+ * parser. For a NIfTI header pair, it also reads the image file beside the header; that file has
+ * no signature, so its raw samples may begin with gzip's bytes by chance. Decompression is capped
+ * by maxBytes, or, for the samples of a NIfTI, by where its header says they end.
  */
 #include "convert/volume_input.h"
 
@@ -66,6 +67,20 @@
     return sniffVolumeFormat(start.data(), start.size());
 }
 
+// Where the header says the first volume's samples end, counted from the start of the file that
+// holds them. A negative niftiDataEnd is a claim beyond maxBytes and is refused; `end` is then
+// left as it was.
+static bool niftiSampleEnd(const NiftiHeader& header, int64_t maxBytes, size_t& end,
+                           std::string& error) {
+    int64_t claimed = niftiDataEnd(header, maxBytes);
+    if (claimed < 0) {
+        error = "the NIfTI volume's dimensions are larger than the memory allowed";
+        return false;
+    }
+    end = size_t(claimed);
+    return true;
+}
+
 // A gzip-compressed file: NIfTI says in its header how large the whole is,
 // so that bounds the decompression; the others are bounded by the memory
 // allowed.
@@ -83,20 +98,59 @@
     std::string headerError;
     if (looksLikeNifti(start.data(), start.size()) &&
         parseNiftiHeader(start.data(), start.size(), header, headerError) && !header.pair) {
-        // A negative end is refused as a claim beyond maxBytes, before anything larger is
-        // inflated.
-        int64_t end = niftiDataEnd(header, maxBytes);
-        if (end < 0) {
-            error = "the NIfTI volume's dimensions are larger than the memory allowed";
-            return false;
-        }
-        cap = size_t(end);
+        // A claim beyond maxBytes is refused before anything larger is inflated.
+        if (!niftiSampleEnd(header, maxBytes, cap, error))
+            return false;
         // The samples alone are what matters; a longer stream (a series'
         // later volumes) is cut there.
         return inflatePrefix(bytes.data(), bytes.size(), DeflateWrapper::gzip, cap, whole, error);
     }
     // Every other format inflates the stream whole, with maxBytes as the cap.
     return inflateStream(bytes.data(), bytes.size(), DeflateWrapper::gzip, cap, whole, error);
+}
+
+// True when the file's name ends in ".gz", in upper or lower case.
+static bool isNamedGzip(const std::string& path) {
+    size_t n = path.size();
+    return n >= 3 && path[n - 3] == '.' && (path[n - 2] == 'g' || path[n - 2] == 'G') &&
+           (path[n - 1] == 'z' || path[n - 1] == 'Z');
+}
+
+// Reads into `data` the image file of the header pair whose header is at `path`, inflated when it
+// is gzip. The file is bare samples without a signature, so beginning as a gzip stream does is
+// only a hint: the stream must also inflate to the samples the header describes.
+static bool readNiftiImage(const std::string& path, const NiftiHeader& header, int64_t maxBytes,
+                           std::vector<uint8_t>& data, std::vector<std::string>& notes,
+                           std::string& error) {
+    std::string image = niftiImagePath(path);
+    if (!readFileBytes(image, maxBytes, data, error)) {
+        error = "cannot read its image file " + image + ": " + error;
+        return false;
+    }
+    if (!startsWithGzip(data.data(), data.size()))
+        return true;
+    // Inflated only up to the header's data end, with the same refusal of a claim beyond maxBytes.
+    size_t end = 0;
+    if (!niftiSampleEnd(header, maxBytes, end, error))
+        return false;
+    std::vector<uint8_t> whole;
+    std::string gzipError;
+    bool inflated =
+        inflatePrefix(data.data(), data.size(), DeflateWrapper::gzip, end, whole, gzipError);
+    // Samples that merely look like gzip: the file holds enough bytes as it stands. One named .gz
+    // is never taken so, or a damaged stream would be read as samples.
+    bool complete = inflated && whole.size() >= end;
+    if (!complete && data.size() >= end && !isNamedGzip(image)) {
+        notes.push_back("its image file begins like a gzip stream but does not inflate to the "
+                        "samples; it is read as uncompressed");
+        return true;
+    }
+    if (!inflated) {
+        error = "its image file's gzip data: " + gzipError;
+        return false;
+    }
+    data.swap(whole);
+    return true;
 }
 
 // bytes is taken by value so that the gzip case can swap in the inflated bytes and the npy, NRRD
@@ -105,6 +159,8 @@
 bool readVolumeFile(const std::string& path, std::vector<uint8_t> bytes, VolumeFormat format,
                     int64_t maxBytes, SampleVolume& out, std::vector<std::string>& notes,
                     std::string& error) {
+    // Every format here opens with a signature of its own that differs from gzip's, so the first
+    // bytes settle the matter, unlike those of a NIfTI pair's image file.
     if (startsWithGzip(bytes.data(), bytes.size())) {
         std::vector<uint8_t> whole;
         if (!decompressWhole(bytes, maxBytes, whole, error)) {
@@ -145,28 +201,9 @@
         // the header's path.
         if (!header.pair)
             return decodeNiftiData(header, std::move(bytes), maxBytes, out, error);
-        std::string image = niftiImagePath(path);
         std::vector<uint8_t> data;
-        if (!readFileBytes(image, maxBytes, data, error)) {
-            error = "cannot read its image file " + image + ": " + error;
-            return false;
-        }
-        // The image file may itself be gzip; it is inflated only up to the header's data end, with
-        // the same refusal for a negative end.
-        if (startsWithGzip(data.data(), data.size())) {
-            std::vector<uint8_t> whole;
-            int64_t end = niftiDataEnd(header, maxBytes);
-            if (end < 0) {
-                error = "the NIfTI volume's dimensions are larger than the memory allowed";
-                return false;
-            }
-            if (!inflatePrefix(data.data(), data.size(), DeflateWrapper::gzip, size_t(end), whole,
-                               error)) {
-                error = "its image file's gzip data: " + error;
-                return false;
-            }
-            data.swap(whole);
-        }
+        if (!readNiftiImage(path, header, maxBytes, data, notes, error))
+            return false;
         return decodeNiftiData(header, std::move(data), maxBytes, out, error);
     }
     case VolumeFormat::none:
